The order windows tests leave parts of the order review's two conditions unproven. No line in the fixture has a TABLA, and the only line with an MCPCNS is already authorised. The lines on the orders of another class and another company are both pending. A window that ignored one of these clauses could still list the right lines. The tests should show that each clause of both conditions keeps a line out by itself, that an authorised line with a TABLA is still listed, and that an order whose class is stored in small letters is listed too.

The two conditions, kPending and kAuthorised, are conjunctions. The pending one asks for the company, the class, a blank ESTADO, a blank TABLA and a blank MCPCNS. The authorised one asks for the company, the class, an ESTADO of '1' and a blank MCPCNS. A conjunction is only tested properly when each of its clauses has a line that fails that clause and passes all the others. I therefore compare the five lines F1 to F5 with each clause in turn.

For kPending, F2 fails only on ESTADO, F4 only on the class and F5 only on the company. F3 is the only line with an MCPCNS, and its ESTADO is '1', so ESTADO already rejects it. No line has a TABLA at all, because the line helper has no way to set one. The last two clauses of the pending condition are therefore never what decides the list.

For kAuthorised the weak clauses are different ones. F1 fails only on ESTADO and F3 only on MCPCNS, which is good. F4 and F5 sit on the orders of another class and another company, but both have a blank ESTADO, so the authorised condition would reject them even if it never looked at the class or the company. Those two clauses matter in practice, because without them a review could show authorised lines of somebody else's class or company.

A concrete case shows the gap. Suppose the filter reader ignored CIGD:TABLA = ''. With today's lines the pending list is F1 with or without that clause, so nothing would notice. If I add a line F7 on O1 with blank ESTADO and MCPCNS and a TABLA of T, the correct list is still F1, but the faulty one becomes F1,F7. Likewise, if the class clause were ignored for kAuthorised, today's list stays F2. With an authorised line F9 on O2, the faulty list would contain F9 as well.

I do not want to put these lines in SetUp. Some windows can list the company's lines without any condition, so every shared line of that company would also change what they are expected to show, and the new expectations would mix two questions. Adding the lines inside the test that needs them keeps the shared fixture small. A short comment beside F4 and F5 is enough to say which condition they serve.

The line helper needs one more value for TABLA. I give it as a last parameter that defaults to a blank text, so the five existing calls stay as they are and their lines still have a blank TABLA. The helper already writes blank texts for ESTADO and MCPCNS, so a blank TABLA is written in the same way. The field name is the one the condition uses after the CIGD prefix, as with the other two. For the value I use the single letter T, because the clause only asks whether the field is blank and a short text should fit whatever size the field has.

The authorised condition does not mention TABLA, and that difference deserves a positive case. F8 on O1 has ESTADO '1', a blank MCPCNS and a TABLA of T, so the review must list it next to F2. Without such a line, a window that applied the pending TABLA clause to authorised lines would pass. I also note the difference beside kAuthorised, since a reader comparing the two strings could take it for an oversight.

I run the pending condition through WINTAGCIG and the authorised one through WINREVCIG, and both through WINTAGCIGANULA, which applies whatever condition is left for it. The expected lists are F1 for pending and F2,F8 for authorised. The reversal window stays out of this test, because it is given no condition and so has no clause to prove. When a clause fails, the list itself names the line that got through, and the trace names the procedure and the condition.

The conditions also put Upper around both sides of the class comparison, and a value stored in small letters is what shows that this works. An order O4 of company C1 with class p should match the signed-in class P. With one pending line F6 and one authorised line F7 on it, the lists should be F1,F6 and F2,F7. I keep this in a test of its own, because it is about a line being let in and not about one being kept out.

One thing to be careful about is the order of the rows, since the helper joins them in the order the window shows them. I choose names and orders so that sorting by order or by line gives the same result: F8 follows F2 on O1, and the lines of O4 come after those of O1 either way. F10 would sort before F2 as text, but it never belongs in a correct list, so its place does not matter. The existing checks keep their inputs and their expected values.

@@ -1,7 +1,8 @@
 // The deferrals library's order windows as they stand in here: which order lines each lists for
 // the condition its caller leaves in GLO::FILTRADO (the row conditions of the order review, read
 // through the view filter with the class and company bound), and a condition that cannot be read
-// listing nothing, with the reason.
+// listing nothing, with the reason. Each clause of the order review's conditions meets a line
+// that it alone keeps out.
 #include "authorisation/exports.h"
 #include "fixtures/rows.h"
 #include "fixtures/session.h"
@@ -28,6 +29,7 @@
     "(Upper(clip(cig:COMPANIA)) = Upper(clip(glo:ciausr)) AND Upper(clip(cig:CLASE)) = "
     "Upper(clip(glo:clase)) AND Clip(CIGD:ESTADO) = '' AND CIGD:TABLA = '' AND "
     "CIGD:MCPCNS = '')";
+// Unlike the pending one, the authorised condition asks nothing of TABLA.
 const char* const kAuthorised =
     "(Upper(clip(cig:COMPANIA)) = Upper(clip(glo:ciausr)) AND Upper(clip(cig:CLASE)) = "
     "Upper(clip(glo:clase)) AND Clip(CIGD:ESTADO) = '1' AND CIGD:MCPCNS = '')";
@@ -45,6 +47,8 @@
         line("O1", "F1", "", "");
         line("O1", "F2", "1", "");
         line("O1", "F3", "1", "MCP9");
+        // Of another class and of another company, both pending: the authorised condition keeps
+        // them out by their ESTADO already.
         line("O2", "F4", "", "");
         line("O3", "F5", "", "");
     }
@@ -55,9 +59,15 @@
     void order(const char* cns, const char* company, const char* clase) {
         row(CIG.def(), {{"CNSCIG", cns}, {"COMPANIA", company}, {"CLASE", clase}, {"N_ORDEN", cns}});
     }
-    void line(const char* cns, const char* fct, const char* estado, const char* mcp) {
-        row(CIGD.def(),
-            {{"CNSCIG", cns}, {"CNSFCT", fct}, {"N_FACTURA", fct}, {"ESTADO", estado}, {"MCPCNS", mcp}});
+    // `tabla`: the line's TABLA, blank unless the case is about it.
+    void line(const char* cns, const char* fct, const char* estado, const char* mcp,
+              const char* tabla = "") {
+        row(CIGD.def(), {{"CNSCIG", cns},
+                         {"CNSFCT", fct},
+                         {"N_FACTURA", fct},
+                         {"ESTADO", estado},
+                         {"MCPCNS", mcp},
+                         {"TABLA", tabla}});
     }
     // The commitments of the lines the window lists; `said`: the message told as it opens.
     QString listed(const char* procedure, const char* window, const char* condition,
@@ -98,6 +108,43 @@
         SCOPED_TRACE(std::string(c.procedure) + " " + c.condition);
         EXPECT_EQ(listed(c.procedure, c.window, c.condition), Q(c.lines));
     }
+}
+
+// The lines the fixture lacks, each kept out by one clause alone: were that clause not applied,
+// the list would name the line.
+TEST_P(OrderWindows, EachClauseOfTheConditionKeepsOutALineByItself) {
+    // Pending but for the MCPCNS, and pending but for the TABLA.
+    line("O1", "F6", "", "MCP8");
+    line("O1", "F7", "", "", "T");
+    // Authorised with a TABLA: no clause keeps it out.
+    line("O1", "F8", "1", "", "T");
+    // Authorised, on the order of another class and on the one of another company.
+    line("O2", "F9", "1", "");
+    line("O3", "F10", "1", "");
+    const struct {
+        const char* procedure;
+        const char* window;
+        const char* condition;
+        const char* lines;
+    } cases[] = {
+        {"YEPW:WINTAGCIG", "Yepw:WinTagCIG", kPending, "F1"},
+        {"YEPW:WINTAGCIGANULA", "Yepw:WinTagCIGAnula", kPending, "F1"},
+        {"YEPW:WINREVCIG", "Yepw:WinRevCIG", kAuthorised, "F2,F8"},
+        {"YEPW:WINTAGCIGANULA", "Yepw:WinTagCIGAnula", kAuthorised, "F2,F8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.procedure) + " " + c.condition);
+        EXPECT_EQ(listed(c.procedure, c.window, c.condition), Q(c.lines));
+    }
+}
+
+// The conditions compare the class in capitals on both sides.
+TEST_P(OrderWindows, AnOrderWithItsClassInSmallLettersIsListed) {
+    order("O4", "C1", "p");
+    line("O4", "F6", "", "");
+    line("O4", "F7", "1", "");
+    EXPECT_EQ(listed("YEPW:WINTAGCIG", "Yepw:WinTagCIG", kPending), Q("F1,F6"));
+    EXPECT_EQ(listed("YEPW:WINREVCIG", "Yepw:WinRevCIG", kAuthorised), Q("F2,F7"));
 }
 
 TEST_P(OrderWindows, AConditionThatCannotBeReadListsNothingAndSaysWhy) {
